The background colour in the settings file can only be given as a number, decimal or &H hex, with blue in the highest byte. Someone editing the file by hand usually has the colour as #RRGGBB, and that text is refused today. Please accept #RRGGBB, in either letter case and with blanks around it, as a colour value. Numbers must keep giving the colours they give now.

ToColorValue asks IsNumeric first and returns false for any text that is not one number. A text such as "#FF8000" fails that test because of the "#", so `value` stays as it was and the caller keeps whatever colour it already had. The numeric forms that do pass are awkward to write by hand. The value is laid out as 0x00BBGGRR, so someone who copies the digits into "&HFF8000" gets 16744448, which is a blue with red at 0, instead of the orange they meant.

I want the new form to be an addition that cannot disturb the existing one. The natural point is the branch where IsNumeric has already said no: instead of giving up there, ToColorValue tries the "#" notation. A text that is a number never reaches the new code, so "15724527" still takes the rounding and the check against 0 and 0xFFFFFF. Changing the byte order of the &H form would look simpler to a user, but it would change the meaning of files that already exist, so I leave it alone.

The parsing goes into a small file-local helper. Letting QColor parse the text would be shorter, but its string constructor also takes colour names and other digit counts, which is more than the setting needs. QString::toUInt with base 16 accepts a sign or a "0x" prefix, so "#0xFFFF" would pass a plain length check. I therefore require exactly seven characters after trimming, with "#" first, and look up each of the six digits without regard to case. The result is an ordinary RGB number, which I hand to QColor and then to ValueFromColor, so the swap to red in the low byte is not written out a second time. For "#FF8000" the present code returns false; the new code returns true with 33023, which is 0x0080FF.

Malformed texts need the same care as before. "#FF80" has the wrong length and "#GG0000" has a character that is no hex digit; both return false, and `value` is assigned only after all six digits are accepted. No range check is needed on this path, because six hex digits cannot exceed 0xFFFFFF. The comment at the top of the file says that a conversion fails when the text is not a number, so it has to mention the colour form, and I name the flag words there too. The comment at the declaration of ToColorValue says much the same and should be reworded separately.

At start-up the program reads the Background Color setting through Read and passes the text to ToColorValue. ReadINI cuts a value only at ";" and after 59 characters, so the "#" arrives intact. The text itself is also kept in BackColorValue, and it still has to be checked that nothing else treats that string as a number. A test should pin down "#FF8000" and " #ff8000 " as 33023, "15724527" unchanged, and "#FF80", "#GG0000" and "#0xFFFF" refused with the output untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single settings in the INI file that AppState names, and turns setting texts
  * into flags, 16-bit integers, floats and colour values. Each conversion returns false and leaves
- * its output alone when the text is not a number or falls outside the target's range. Write
- * refuses once the program is ending.
+ * its output alone when the text is not a number or falls outside the target's range; flags also
+ * take the words True and False, and colour values also take the form "#RRGGBB". Write refuses
+ * once the program is ending.
  */
 #include "settings_file.h"
 
@@ -78,10 +79,35 @@
     return true;
 }
 
+namespace {
+
+// Reads "#RRGGBB" in either letter case. Red comes first in the text but is the low byte of the
+// value: "#FF8000" gives 0x0080FF (33023).
+bool HashColorValue(const QString &text, quint32 &value)
+{
+    const QString t = text.trimmed();
+    if (t.size() != 7 || t.at(0) != QLatin1Char('#'))
+        return false;
+    // Each digit is looked up because toUInt would also take a sign or "0x" among the six.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QRgb rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(t.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        rgb = (rgb << 4) | QRgb(digit);
+    }
+    value = ValueFromColor(QColor(rgb));
+    return true;
+}
+
+} // namespace
+
 bool ToColorValue(const QString &text, quint32 &value)
 {
+    // Numbers are 0x00BBGGRR; only a text that is no number is tried as "#RRGGBB".
     if (!IsNumeric(text))
-        return false;
+        return HashColorValue(text, value);
     const double v = RoundHalfEven(Val(text));
     if (!std::isfinite(v) || v < 0.0 || v > double(0xFFFFFF))
         return false;
